The option tests leave out three switches that the parser offers: --stdio, --raw and --allow-stale-indexes. If one of them set the wrong field, swallowed the next word or vanished from the help, the suite would stay green, and a sysop would learn of it only from a door talking to the wrong channel or refusing table changes. We want the suite to pin down their defaults, effect, case-insensitive names, place before the table path, refusal of values and shortened names, mention in the help, and independence from a drop file.

The options header documents three switches that carry no value: --stdio sets stdio, --raw sets raw_socket, and --allow-stale-indexes sets allow_stale_indexes. The suite's tables cover the neighbouring options in some detail, but they pass these three by. The help test shows it most plainly: its list runs from --user to --codepage, thirteen names, and the three switches are not among them.

The gap matters because of what the switches decide. --stdio keeps the caller on standard input and output even when the drop file names a socket, and --raw says that the socket carries no telnet. --allow-stale-indexes lets callers change a table whose indexes other programs keep. A mistake in any of them is probably not a visible parse error. It shows later, as a silent screen, stray negotiation bytes or a refused change.

All three fields are plain bools, and that makes a mix-up easy to write and hard to notice. If --raw set stdio instead of raw_socket, the compiler would not object and the present checks would still pass. So I do not want a test that only looks at the field a switch is meant to set. Each row should compare stdio, raw_socket and allow_stale_indexes together, plus real_name, which is the other bool of this sort and which no row asks for.

Take the words --dropfile, DOOR32.SYS, --raw, T as an example. Today no test passes them, so neither outcome is checked. In the new table the row expects stdio false, raw_socket true, allow_stale_indexes false and first_word 4, because --dropfile and its value take words 1 and 2 and --raw takes word 3. The mix-up I described fails two of those comparisons at once, and the trace names the words that caused it.

The value of first_word belongs in the same table, because it reveals a switch that takes an argument by mistake. With --allow-stale-indexes, T the path must be word 2. If the switch were declared as taking a value, T would be consumed and first_word would move to 3, or the parse would fail. I also add three rows to the existing table of first words: a switch before a path with a rights word, a switch before a "--", and a switch with no path at all, where first_word is 2 and so equals argc.

Some words look like a switch but are not one. In --user, --stdio, T the second word is the user's name, and in --bbs=--raw the text after the equals sign is the BBS name. After a lone "--" the next word is the path, even if it is spelt --stdio. In all of these the three fields must stay false. The header states the rules behind them, so the expectations follow from the documented grammar and not from a guess about the parser's internals.

The header also says that names are recognised regardless of case, so the table has a row with mixed or upper case for each switch. I keep those rows beside the lower-case ones instead of extending the separate test for case. That way the same comparisons apply to both spellings, and a reader finds what a switch does in one place.

Refusals need their own rows. The error table for the door options already has --real-name=yes, which must give "rowlex: no value allowed for option '--real-name'". The three switches are of the same kind, so --stdio=yes, --raw=1 and --allow-stale-indexes=no must give the same sentence with their own names. The last one is the most useful: someone could read it as a way to turn the permission off, and accepting it quietly would do the opposite.

Right below it, the same table says that only whole names count, with --real as its first example. I add --std and --allow-stale as beginnings that must remain unknown, and --raw-socket as a name that is longer than the option. The last is a plausible slip, because the field is called raw_socket while the option is only --raw. The expected text is the existing "unknown option" message with the word as typed.

An option after the table path is an error already, as the rows with --user and -u show. A switch is worth checking there separately, because it brings no value along: a lone --raw at the end of the line looks most like a rights word. The new rows put --stdio directly after the path, --raw after a rights word, and --allow-stale-indexes after a path that itself follows "--". Each expects the same message about options coming first, with its own name quoted.

Then there is the drop file. The header lists what host_options_apply_dropfile fills in: the caller's name, the BBS, the sysop, the screen length and the time left. The switches are not in that list, and for --stdio the documentation says that it holds whatever the drop file says of a socket. I therefore build a drop file with comm_type 2 and comm_handle 5, the very situation the switch exists for, and apply it to options parsed with no switch and with each switch in turn.

In that test I also compare the user after applying the file. It must be "Caller", the name from the file, which shows that the call did its work and that the unchanged bools are not simply the result of nothing having happened. With --stdio the expected outcome is user "Caller" and stdio still true; without any switch, stdio stays false even though the file describes a socket. Choosing the link itself is left to whoever combines the two, and I do not test that here.

I considered walking HOST_LONG_OPTIONS instead of naming the options by hand in the help check. That would notice future options by itself, but it needs the getopt declarations in the test, and it would compare the parser's table with the help without saying which names users rely on. A written list fails if an option disappears from both. So I extend the list to sixteen names, which the header's promise of one line per option should already satisfy.

One combination I leave out on purpose: --stdio together with --raw. The first ignores the socket and the second describes it, so giving both is at best pointless, and the header does not say whether the parser accepts it. Fixing an answer in a test would turn an accident into a promise. The pairs I do include join --allow-stale-indexes with one of the other two, since it concerns the tables and not the connection. Nothing in the program has to change for any of this; the work lies wholly in the expectations.

@@ -53,6 +53,10 @@
   EXPECT_STREQ(p.options.sysop, "");  // none named: never the caller
   EXPECT_STREQ(p.options.log_path, "rowlex.log");
   EXPECT_EQ(p.options.charset, HOST_CHARSET_UTF8);
+  // The switches are off unless the command line names them.
+  EXPECT_FALSE(p.options.stdio);
+  EXPECT_FALSE(p.options.raw_socket);
+  EXPECT_FALSE(p.options.allow_stale_indexes);
   EXPECT_EQ(p.options.first_word, 1);
   EXPECT_EQ(p.error, "");
 
@@ -173,6 +177,10 @@
       {{"--", "-x", "add"}, 2},  // a table whose name starts with '-'
       {{"--user", "-x", "T"}, 3},  // a value may start with '-' 
       {{"--lines", "30", "--", "T"}, 4},
+      // A switch takes no value, so the word after it is not swallowed.
+      {{"--stdio", "T", "add"}, 2},
+      {{"--allow-stale-indexes", "--", "T"}, 3},
+      {{"--allow-stale-indexes"}, 2},
   };
   for (const Case &c : cases) {
     Parsed p = parse(c.words);
@@ -222,6 +230,11 @@
        "rowlex: option '--log' after the table path (options come first)"},
       {{"T", "--user", "x"}, "rowlex: option '--user' after the table path (options come first)"},
       {{"T", "-u"}, "rowlex: option '-u' after the table path (options come first)"},
+      // A switch brings no value along, but it is no rights word either.
+      {{"T", "--stdio"}, "rowlex: option '--stdio' after the table path (options come first)"},
+      {{"T", "add", "--raw"}, "rowlex: option '--raw' after the table path (options come first)"},
+      {{"--", "T", "--allow-stale-indexes"},
+       "rowlex: option '--allow-stale-indexes' after the table path (options come first)"},
       {{"--", "T", "--weird"}, "rowlex: option '--weird' after the table path (options come first)"},
   };
   for (const Case &c : cases) {
@@ -318,9 +331,17 @@
       {{"--dropfile", "", "T"}, "rowlex: bad value '' for --dropfile (a file name)"},
       {{"--dropfile"}, "rowlex: missing value for option '--dropfile'"},
       {{"--real-name=yes", "T"}, "rowlex: no value allowed for option '--real-name'"},
+      {{"--stdio=yes", "T"}, "rowlex: no value allowed for option '--stdio'"},
+      {{"--raw=1", "T"}, "rowlex: no value allowed for option '--raw'"},
+      // Not a way to say no: a switch is turned off by leaving it out.
+      {{"--allow-stale-indexes=no", "T"},
+       "rowlex: no value allowed for option '--allow-stale-indexes'"},
       // Only whole names: a beginning that names one option is still unknown,
       // and so is one that could be several.
       {{"--real", "T"}, "rowlex: unknown option '--real'"},
+      {{"--std", "T"}, "rowlex: unknown option '--std'"},
+      {{"--allow-stale", "T"}, "rowlex: unknown option '--allow-stale'"},
+      {{"--raw-socket", "T"}, "rowlex: unknown option '--raw-socket'"},  // longer than the name
       {{"--drop=x", "T"}, "rowlex: unknown option '--drop'"},
       {{"--l", "5", "T"}, "rowlex: unknown option '--l'"},
       {{"--tim"}, "rowlex: unknown option '--tim'"},
@@ -419,6 +440,75 @@
   }
 }
 
+// --stdio, --raw and --allow-stale-indexes each set one bool. Every row compares all of the bools,
+// so a switch that reached another one's field would show.
+TEST(HostOptions, ASwitchSetsItsOwnFieldAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    bool stdio, raw_socket, allow_stale_indexes;
+    int first_word;
+  };
+  const Case cases[] = {
+      {{"--dropfile", "DOOR32.SYS", "T"}, false, false, false, 3},
+      {{"--dropfile", "DOOR32.SYS", "--stdio", "T"}, true, false, false, 4},
+      {{"--dropfile", "DOOR32.SYS", "--raw", "T"}, false, true, false, 4},
+      {{"--allow-stale-indexes", "T"}, false, false, true, 2},
+      // The names are matched regardless of case, like those of the other options.
+      {{"--StdIO", "--dropfile=DOOR32.SYS", "T"}, true, false, false, 3},
+      {{"--RAW", "--dropfile=DOOR32.SYS", "T"}, false, true, false, 3},
+      {{"--Allow-Stale-Indexes", "T"}, false, false, true, 2},
+      // The tables' switch goes with either of the connection's.
+      {{"--stdio", "--allow-stale-indexes", "--dropfile=DOOR32.SYS", "T"}, true, false, true, 4},
+      {{"--raw", "--allow-stale-indexes", "--dropfile=DOOR32.SYS", "T"}, false, true, true, 4},
+      // As the value of another option the same word is plain text.
+      {{"--user", "--stdio", "T"}, false, false, false, 3},
+      {{"--bbs=--raw", "T"}, false, false, false, 2},
+      {{"--log", "--allow-stale-indexes", "T"}, false, false, false, 3},
+      // After "--" it is the table path.
+      {{"--", "--stdio"}, false, false, false, 2},
+      {{"--", "--raw", "add"}, false, false, false, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Parsed p = parse(c.words);
+    ASSERT_EQ(p.result, HOST_OPTIONS_RUN) << p.error;
+    EXPECT_EQ(p.options.stdio, c.stdio);
+    EXPECT_EQ(p.options.raw_socket, c.raw_socket);
+    EXPECT_EQ(p.options.allow_stale_indexes, c.allow_stale_indexes);
+    EXPECT_FALSE(p.options.real_name);  // no row asks for it
+    EXPECT_EQ(p.options.first_word, c.first_word);
+  }
+}
+
+// The file says how the caller is connected, but the switches are the command line's alone: a
+// socket in the file neither clears --stdio nor sets anything by itself.
+TEST(HostOptions, TheDropFileLeavesTheSwitchesAlone) {
+  DropFile drop = drop_with("Caller", "The Board", "", 30, 600);
+  drop.kind = DROPFILE_DOOR32;
+  drop.comm_type = 2;  // telnet, on the socket below
+  drop.comm_handle = 5;
+  struct Case {
+    std::vector<std::string> words;
+    bool stdio, raw_socket, allow_stale_indexes;
+  };
+  const Case cases[] = {
+      {{"--dropfile=DOOR32.SYS", "T"}, false, false, false},
+      {{"--dropfile=DOOR32.SYS", "--stdio", "T"}, true, false, false},
+      {{"--dropfile=DOOR32.SYS", "--raw", "T"}, false, true, false},
+      {{"--dropfile=DOOR32.SYS", "--allow-stale-indexes", "T"}, false, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Parsed p = parse(c.words);
+    ASSERT_EQ(p.result, HOST_OPTIONS_RUN) << p.error;
+    host_options_apply_dropfile(&p.options, &drop);
+    EXPECT_STREQ(p.options.user, "Caller");  // the file was applied
+    EXPECT_EQ(p.options.stdio, c.stdio);
+    EXPECT_EQ(p.options.raw_socket, c.raw_socket);
+    EXPECT_EQ(p.options.allow_stale_indexes, c.allow_stale_indexes);
+  }
+}
+
 TEST(HostOptions, HelpFitsOneScreen) {
   std::string help = HOST_OPTIONS_HELP_TEXT;
   int lines = 0;
@@ -432,7 +522,8 @@
   // One line less than the default screen of 24, so the top of the help does not scroll away.
   EXPECT_LE(lines, 23);
   for (const char *option : {"--user", "--lines", "--bbs", "--sysop", "--log", "--charset", "--help",
-                             "--version", "--dropfile", "--real-name", "--time", "--idle", "--codepage"}) {
+                             "--version", "--dropfile", "--real-name", "--time", "--idle", "--codepage",
+                             "--stdio", "--raw", "--allow-stale-indexes"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // --help does not end the parse at once: a wrong option after it is still an error. Of --version
